Zen sand looks the same on every letter of a family: the letter never reaches its recipe, so a large raked area is just one set of parallel lines repeated. Letters after the first should each show a round patch of circular raking of their own size among the straight lines. The first letter must look as it does today, and tiles of different letters must still join at their edges.

`zen_sand` takes only the palette, `s`, `X` and `Y`, and the `K_ZEN_SAND` case calls it without `L`. Its rake value `w` is a sine of `Y / 4.0f`, bent by `fbm2`, and it drives both the colour shade and the height. For a given seed, two tiles that differ only in their letter therefore come out identical. `terrain.cpp` already passes `t.L` into `kind_texel`, so the letter is available and is simply dropped at this call.

The simplest variation would be to turn the rake by swapping `X` and `Y` for some letters. I decide against it because horizontal and vertical lines would meet abruptly wherever two letters lie side by side. Changing the spacing has the same problem. Tiles of different letters probably do end up next to each other, so the outer texels should not depend on the letter. A disc of concentric rings that lies wholly inside the tile gives visible variety and leaves those border texels alone. The radius comes from a five-entry table indexed by `L % 5`: 0, 12, 16, 20 and 24 texels.

The centre comes from `lattice_hash` on the letter and the seed, so it is stable for a tile and needs no state. I keep it at least `r + 1` texels from each edge. The outermost texel centres sit half a texel inside the tile, so they are always farther than `r` from the disc centre, and `smoothstep(r, r - 4.0f, d)` is exactly 0 there. The ring spacing stays at 4 texels to match the lines, and the rings fade in over the outer 4 texels of the disc to avoid a hard cut. Because the result is a blend of two sines, `w` stays within -1..1, and the 0.06 and 0.12 factors keep their meaning.

Take `L = 1`, where the radius is 12 and the centre falls between 13 and 51 on both axes. Consider a texel at `Y = 2.5` plus a multiple of 4, one texel from that centre, at a spot where `fbm2` is 0. Today `w` is about -0.71, so the height drops by about 0.085. With the rings, the blend weight is 1 and the ring sine peaks, so `w` is about 1 and the height rises by 0.12. At distance 10 the weight is 0.5 and the ring sine is practically 0, so `w` is half of the straight-line value. For `L = 0` the radius is 0, the ring branch is skipped, and `w` is the same expression as now.

A test should pin three things: texels on the tile border are equal for all five letters with one seed, `L = 0` and `L = 1` differ somewhere inside the tile, and `n` still has no effect on this kind. The last matters because `tex_recipes_test.cpp` compares texels that differ only in `n`, so I deliberately leave `n` out of the centre hash.

@@ -88,11 +88,28 @@
   return plants(g, c, 8, 50 + 6 * L, s ^ 0x5u, X, Y, 0.36f);
 }
 
-Texel zen_sand(const ThemePalette& p, std::uint32_t s, float X, float Y) {
+// Straight rake lines, with a disc of raked rings laid into them from the second letter on. R gives
+// the disc's radius in texels by letter; L = 0 has no disc.
+Texel zen_sand(const ThemePalette& p, std::uint32_t L, std::uint32_t s, float X, float Y) {
+  static constexpr float R[5] = {0.0f, 12.0f, 16.0f, 20.0f, 24.0f};
   const Texel t = sand(shade(p[SAND], 0.04f), s, X, Y);
   // Rake lines repeat every 4 texels in Y, which is 16 cycles per tile. The 0.8 * fbm2 term bends
   // them.
-  const float w = std::sin(2.0f * util::kPi * (Y / 4.0f + 0.8f * fbm2(2, s, X, Y)));
+  float w = std::sin(2.0f * util::kPi * (Y / 4.0f + 0.8f * fbm2(2, s, X, Y)));
+  const std::uint32_t letter = L % 5;
+  const float r = R[letter];
+  if (r > 0.0f) {
+    // The centre stays at least r + 1 texels from every edge, so the border texels keep the
+    // straight lines and tiles of different letters still join.
+    const float lo = r + 1.0f;
+    const float span = 64.0f - 2.0f * lo;
+    const float dx = X - (lo + span * hash_unit(lattice_hash(letter, 0u, s ^ 0x63u)));
+    const float dy = Y - (lo + span * hash_unit(lattice_hash(letter, 1u, s ^ 0x63u)));
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The rings are 4 texels apart like the lines and fade in over the outer 4 texels of the disc.
+    const float ring = std::sin(2.0f * util::kPi * (d / 4.0f));
+    w += (ring - w) * smoothstep(r, r - 4.0f, d);
+  }
   return Texel::of(shade(t.colour(), 0.06f * w), t.h + 0.12f * w);
 }
 
@@ -229,7 +246,7 @@
     case K_SAND:
       return sand(p[SAND], s, X, Y);
     case K_ZEN_SAND:
-      return zen_sand(p, s, X, Y);
+      return zen_sand(p, L, s, X, Y);
     case K_GRASSY_SAND: {
       const Texel t = sand(mix4(p[SAND], p[EARTH], 0.15f), s, X, Y);
       return plants(t, shade(p[ROUGH], 0.05f), 8, 45, s ^ 0x2u, X, Y, 0.35f);
